The texture pixel tests say too little about images with several differing pixels or rows. A conversion that runs past its pixel count, or an image row written at the wrong offset, can go unnoticed. The values next to the alpha limits are also thinly covered, as are the 5551 green channel and 16-bit packing with an alpha scale below 1. Please extend the tests to cover these situations with expected values that can be worked out by hand. Mistakes here would show up as skewed or miscoloured textures, which are hard to trace back.

The functions under test have two shapes. premultiplyPixel and packPixel handle one pixel, while premultiply, toGrey, toCustomGrey, padRGBA and pack16 take a pixel count or image dimensions. The arithmetic has good single-pixel tables, but the looping and row placement need closer checks. Those are separate ways to fail: a correct formula can still be applied to too many pixels or written to the wrong row.

The premultiplication table has rows at alpha 128 and alpha 254 for a scale of 0.5. The header says a pixel is scaled when its alpha is below 254, so the last value that should be scaled is 253. With the present rows, an implementation that stopped scaling at 200 would still pass. I want a row at 253, right beside the one for 254.

The colours for that row need care. Alpha 253 times 0.5 is 126.5, and I cannot tell from the header whether the colours use 126.5 or the stored 126. For a colour of 200 the two readings give 99 and 98. With 150, 100 and 50 both readings cut off to 74, 49 and 24, so I use those colours and expect a stored alpha of 126. If the pixel were wrongly left unscaled, the result would be 148, 99, 49 and 253, so the row still tells the two behaviours apart.

I also want the 4444 layout combined with a scale of 0.5. For alpha 128 the lower four bits are already zero, and halving it gives 64, whose lower bits are zero too. The expected 50, 25, 12 and 64 therefore hold whether the masking comes before or after the scaling. An alpha such as 0x9F would make the expectation depend on that order, which the header does not settle.

The array form, premultiply, deserves a test of its own. I give it three pixels and a count of 2: the first is half transparent, the second fully transparent, and the third equals the first. At scale 1 the first pixel must become 100, 50, 25, 128 and the second must become all zeros, while the third keeps 200, 100, 50, 128. A loop that runs one pixel too far would turn that third pixel into 100, 50, 25, 128 and fail.

Since premultiply also takes the scale and the colorspace, the test should show that both reach each pixel. Running the same data at 0.5 must give 50, 25, 12, 64 for the first pixel. For the colorspace, a single pixel of 200, 200, 200, 0x8F in layout 3 must give 100 per colour, because alpha counts as 0x80. If the layout were dropped on the way, 200 * 143 / 255 would give 112 instead. A count of zero must leave the buffer alone.

In the 16-bit table, the two 5551 rows use alpha 200 and alpha 128, and both use magenta, whose green is 0. So the limit is tight on the lower side only, and the position of the green bits is never checked for this layout. Alpha 129 must give 0xF83F, the same word as alpha 200. A second row with 0x10, 0x20, 0x40 and alpha 255 reduces to the five-bit values 2, 4 and 8 plus the alpha bit, which together give 0x1111. I write it with shifts, as the 565 row beside it does.

For pack16, the present premultiplied call expects 0x6318 for its second pixel. Repeating it with a scale of 0.5 turns that pixel into 50, 25, 12, 64, whose top nibbles are 3, 1, 0 and 4, so the packed word is 0x3104. The opaque white pixel must remain 0xFFFF, since the scale does not apply to it. I leave the first pixel out of this check, because its scaled colour of 96 sits exactly on a nibble boundary and float rounding could drop it to the next lower value.

Row placement needs an image whose rows differ. I pack a 2 x 2 image into 4 x 4 in 565, with red and green above blue and white. Red and green belong at indices 0 and 1, and blue and white at 4 and 5, with 0 everywhere else. If the second row were written directly behind the first, blue would land at index 2 and the comparison would fail.

Padding gets the same kind of check. The existing expectations, such as at(127, 63) being 0, look at one value per position, so they do not compare all four channels. Sixteen different bytes in a 2 x 2 image let me compare the complete 4 x 4 result. The first eight bytes belong at the start and the next eight at byte 16, which is one padded row of four pixels. This catches a wrong stride, swapped channels and padding whose colours are not black. I could have made the large padding image non-uniform, but a small one with a full comparison is easier to follow.

For the grey functions I again use three pixels and a count of 2. With toGrey, 9, 0, 0 gives 2.7 and so 2, while 11, 20, 30 gives 18.4 and so 18. With toCustomGrey, a red weight of 0.5 and a factor of 10, the first pixel gives 4.5, which is cut to 4 before it becomes 40. Multiplying first would give 45, so this also pins the order stated in the header. The second pixel goes from 5.5 to 5 and then to 50. Alpha stays as given, and the third pixel must not change.

I keep these as separate named tests where they concern a whole buffer, and as table rows where they concern one pixel, so that a failure points to the right kind of mistake. No production code has to change, and the existing expectations stay as they are. The new values avoid results that depend on float rounding at an integer boundary, apart from products such as 9 * 0.5 that are exact in binary.

@@ -32,6 +32,9 @@
     const PremultiplyCase cases[] = {
         {"half alpha", {200, 100, 50, 128}, 1.0f, 0, {100, 50, 25, 128}},
         {"half alpha, alpha scale 0.5", {200, 100, 50, 128}, 0.5f, 0, {50, 25, 12, 64}},
+        {"4444, alpha scale 0.5", {200, 100, 50, 128}, 0.5f, 3, {50, 25, 12, 64}},
+        // 253 * 0.5 = 126.5, stored as 126.
+        {"alpha 253 is still scaled", {150, 100, 50, 253}, 0.5f, 0, {74, 49, 24, 126}},
         {"alpha 254 is never scaled", {200, 100, 50, 254}, 0.5f, 0, {199, 99, 49, 254}},
         {"alpha 255 is never scaled", {200, 100, 50, 255}, 0.5f, 0, {200, 100, 50, 255}},
         {"transparent", {200, 100, 50, 0}, 1.0f, 0, {0, 0, 0, 0}},
@@ -49,6 +52,28 @@
     }
 }
 
+TEST(TexturePixels, PremultiplyStopsAtPixelCount)
+{
+    // Only two of the three pixels are handed over, so the last one keeps its colours.
+    const std::vector<uint8_t> image = {200, 100, 50, 128, 255, 255, 255, 0, 200, 100, 50, 128};
+    std::vector<uint8_t> plain = image;
+    TexturePixels::premultiply(plain.data(), 2, 1.0f, 0);
+    EXPECT_EQ(plain, (std::vector<uint8_t>{100, 50, 25, 128, 0, 0, 0, 0, 200, 100, 50, 128}));
+
+    std::vector<uint8_t> scaled = image;
+    TexturePixels::premultiply(scaled.data(), 2, 0.5f, 0);
+    EXPECT_EQ(scaled, (std::vector<uint8_t>{50, 25, 12, 64, 0, 0, 0, 0, 200, 100, 50, 128}));
+
+    std::vector<uint8_t> untouched = image;
+    TexturePixels::premultiply(untouched.data(), 0, 0.5f, 0);
+    EXPECT_EQ(untouched, image);
+
+    // The layout counts here too: as 4444, alpha 0x8F gives 100, where the full alpha would give 112.
+    Pixel p = {200, 200, 200, 0x8F};
+    TexturePixels::premultiply(p.data(), 1, 1.0f, 3);
+    EXPECT_EQ(p, (Pixel{100, 100, 100, 0x8F}));
+}
+
 TEST(TexturePixels, SixteenBitPacking)
 {
     struct
@@ -60,6 +85,8 @@
     } cases[] = {
         {"5551 magenta, alpha above 128", {255, 0, 255, 200}, 2, 0xF83F},
         {"5551 alpha 128 is clear", {255, 0, 255, 128}, 2, 0xF83E},
+        {"5551 alpha 129 is set", {255, 0, 255, 129}, 2, 0xF83F},
+        {"5551 channels", {0x10, 0x20, 0x40, 255}, 2, (0x02 << 11) | (0x04 << 6) | (0x08 << 1) | 1},
         {"565 white", {255, 255, 255, 0}, 1, 0xFFFF},
         {"565 channels", {0x10, 0x20, 0x40, 255}, 1, (0x02 << 11) | (0x08 << 5) | 0x08},
         {"4444 channels", {0x12, 0x34, 0x56, 0x78}, 3, 0x1357},
@@ -84,6 +111,10 @@
     // Premultiplying gives (100, 50, 25, 128), whose top nibbles are 6, 3, 1 and 8.
     EXPECT_EQ(pre[1], 0x6318);
     EXPECT_EQ(pre[2], 0xFFFF);
+    // An alpha scale of 0.5 gives (50, 25, 12, 64), top nibbles 3, 1, 0 and 4; opaque white stays.
+    std::vector<uint16_t> scaled = TexturePixels::pack16(image, 3, 1, 4, 2, 3, true, 0.5f);
+    EXPECT_EQ(scaled[1], 0x3104);
+    EXPECT_EQ(scaled[2], 0xFFFF);
     // The source pixels are left as they were.
     EXPECT_EQ(image[4], 200);
 }
@@ -103,6 +134,32 @@
     EXPECT_EQ(at(127, 63), 0);
 }
 
+TEST(TexturePixels, PackPlacesEachRow)
+{
+    // 2 x 2 image packed into 4 x 4 as 565: the second row starts at index 4, not at 2.
+    const uint8_t image[] = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    std::vector<uint16_t> expected(4 * 4, 0);
+    expected[0] = 0xF800;
+    expected[1] = 0x07E0;
+    expected[4] = 0x001F;
+    expected[5] = 0xFFFF;
+    EXPECT_EQ(TexturePixels::pack16(image, 2, 2, 4, 4, 1, false, 1.0f), expected);
+}
+
+TEST(TexturePixels, PaddingPlacesEachRow)
+{
+    // Every byte differs, so a shifted row or a swapped channel shows up.
+    const uint8_t image[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    std::vector<uint8_t> expected(4 * 4 * 4, 0);
+    for (size_t i = 0; i < 8; ++i)
+    {
+        expected[i] = image[i];
+        // A padded row is 4 pixels of 4 bytes, so the second one starts at byte 16.
+        expected[16 + i] = image[8 + i];
+    }
+    EXPECT_EQ(TexturePixels::padRGBA(image, 2, 2, 4, 4), expected);
+}
+
 TEST(TexturePixels, GreyConversions)
 {
     Pixel p = {100, 200, 50, 77};
@@ -130,4 +187,19 @@
     }
 }
 
+TEST(TexturePixels, GreyStopsAtPixelCount)
+{
+    // Only two of the three pixels are handed over, so the last one keeps its colours.
+    const std::vector<uint8_t> image = {9, 0, 0, 77, 11, 20, 30, 5, 11, 20, 30, 5};
+    // 9 * 0.3 = 2.7 and 11 * 0.3 + 20 * 0.59 + 30 * 0.11 = 18.4
+    std::vector<uint8_t> grey = image;
+    TexturePixels::toGrey(grey.data(), 2);
+    EXPECT_EQ(grey, (std::vector<uint8_t>{2, 2, 2, 77, 18, 18, 18, 5, 11, 20, 30, 5}));
+
+    // The fraction goes before the factor is applied: 4.5 counts as 4 and gives 40, not 45.
+    std::vector<uint8_t> custom = image;
+    TexturePixels::toCustomGrey(custom.data(), 2, 0.5f, 0.0f, 0.0f, 10.0f);
+    EXPECT_EQ(custom, (std::vector<uint8_t>{40, 40, 40, 77, 50, 50, 50, 5, 11, 20, 30, 5}));
+}
+
 } // namespace
